Preparing the benchmark's inputs is needlessly slow. For the default 1,000,000 rows, table.csv is formatted number by number on one thread, and the import that makes table.dat also runs on one thread. The coordinate table is then filled through an extra copy of each row, in storage that grows as rows arrive. All of this delays the first measurement. Preparation should use the cores that MAPTAG_BENCH_THREADS allows and fill the coordinate table without that waste. The input files must keep the same contents for any thread count, and the header comment should say what the variable now governs.

The waste is in how the fixture prepares its inputs. `WriteTable` draws a normal value, scales it by column, converts it with `std::to_chars` at 7 significant digits and appends it to `line`, 16 times per row, and then streams that one row. With 1,000,000 rows this makes 16 million conversions and a million stream insertions, all on one thread. None of it is measured, yet it has to finish before a measurement on fresh inputs can start.

The import that follows has the same problem for a simpler reason. The constructor fills in `table`, `data_file` and `scale` but leaves `threads` alone, and `TImportSettings` defaults it to 1. `ImportTable` promises the same files for any number of threads, so setting `threads` to `Threads()` is safe there. `BM_ImportZ` already passes the same value.

For the CSV, the constraint is that the contents must not depend on the thread count. Giving each thread its own generator would parallelise the drawing too, but the numbers would then depend on how the rows are divided, and they would differ from those of the present sequence seeded with 2024. So I keep the drawing on the calling thread, in the same row and column order and with the same factors, and hand only the formatting to workers. The sequential drawing limits the speedup, but runs stay comparable with each other.

The work goes in blocks of `threads * kSliceRows` rows, with `kSliceRows` at 4096. Each block is drawn into `values`, each worker formats one slice into its own string, and after all the joins the strings are written in slice order. The workers share no mutable state: each reads a separate range of `values` and writes a separate element of `slices`. Both buffers are reused from block to block, so memory depends on the thread count and not on the number of rows. Starting threads afresh for each block costs something, but against 65,536 conversions in a full slice that is probably small, and a pool would be too much machinery for a fixture.

The division has to work when the rows do not fill a block. With `MAPTAG_BENCH_ROWS=5000` and two threads, the present loop makes 5,000 separate row writes. The new loop draws one block of 5,000 rows, formats slices of 4,096 and 904 rows, and writes two strings. With the default 1,000,000 rows and eight threads, a block is 32,768 rows. The thirty-first and last block holds 16,960 rows, so it needs only five slices. Output follows `workers.size()` rather than `threads`, because otherwise the three strings left over from the block before would be written again.

The text of a row stays as it was. A drawn value of 0.123456789 in the second column has factor 1.0 and gives `0.1234568` under both the present and the new lines. The separator now follows each number instead of preceding it: a comma after the first fifteen columns and a line feed after the sixteenth, which yields the same bytes. `Threads()` returns whatever `std::atoi` makes of the variable, so I clamp it to at least 1 here. A zero would otherwise give empty blocks and a loop that never advances.

In `WriteCoordinates`, each row is copied from `items` into `inputs` and then again into `coordinates_` by `AppendRow`. `InputRowData` lends the row as a contiguous run of doubles, and that pointer stays valid because nothing is appended to `items`. `Reserve(rows_)` gives the destination its storage at once and has no other observable effect. Reading the file row by row would also avoid holding a second table, but it would replace the loading code for a gain that is mostly memory, so I leave that alone. The random cells are drawn in the same order, so the coordinates do not change.

A test worth having would prepare a small table with one thread and with several, using a row count that is not a multiple of 4,096, and compare `table.csv`, `table.dat` and `coordinates.dat` byte for byte. The header comment needs a correction as well, since `MAPTAG_BENCH_THREADS` now also governs the threads that prepare the first two of those files.

@@ -16,7 +16,8 @@
 // The import and the export use every core (ImportTable's and ExportTable's
 // threads); their CPU time is the whole process's, all threads together,
 // while LoadData and SaveDataSet run on one thread. MAPTAG_BENCH_THREADS=N
-// sets the jobs' threads.
+// sets the jobs' threads, and those that prepare table.csv and table.dat
+// (the files are the same for any number).
 //
 // MAPTAG_BENCH_DIR=DIR keeps the inputs (table.csv, table.dat,
 // coordinates.dat) in DIR and reuses them when they are there, so that the
@@ -77,6 +78,7 @@
     TImportSettings settings;
     settings.table = Csv();
     settings.data_file = Imported();
+    settings.threads = Threads();
     settings.scale = TScaleMethod::kZ;
     const TImportResult result = ImportTable(settings);
     if (!result.failure.empty()) Die(result.failure);
@@ -103,16 +105,34 @@
     std::string line;
     for (int c = 0; c < kColumns; ++c) line += (c > 0 ? ",c" : "c") + std::to_string(c + 1);
     out << line << "\n";
-    char text[32];
-    for (int row = 0; row < rows_; ++row) {
-      line.clear();
-      for (int c = 0; c < kColumns; ++c) {
-        if (c > 0) line.push_back(',');
-        const double x = normal(random) * (c % 4 == 0 ? 1000.0 : c % 4 == 1 ? 1.0 : c % 4 == 2 ? 0.01 : 50.0);
-        line.append(text, std::to_chars(text, text + sizeof text, x, std::chars_format::general, 7).ptr);
+    // The numbers are drawn in order on this thread, so that the table is the
+    // same for any number of threads; the slices of a block are formatted at
+    // the same time and written in order.
+    constexpr int kSliceRows = 4096;
+    const auto format = [](const double* numbers, int count, std::string* slice) {
+      char text[32];
+      slice->clear();
+      for (int i = 0; i < count * kColumns; ++i) {
+        slice->append(text, std::to_chars(text, text + sizeof text, numbers[i], std::chars_format::general, 7).ptr);
+        slice->push_back(i % kColumns == kColumns - 1 ? '\n' : ',');
       }
-      line.push_back('\n');
-      out << line;
+    };
+    const int threads = std::max(1, Threads());
+    std::vector<double> values(static_cast<std::size_t>(threads) * kSliceRows * kColumns);
+    std::vector<std::string> slices(threads);
+    for (int row = 0, rows = 0; row < rows_; row += rows) {
+      rows = std::min(rows_ - row, threads * kSliceRows);
+      for (int i = 0; i < rows * kColumns; ++i) {
+        const int c = i % kColumns;
+        values[i] = normal(random) * (c % 4 == 0 ? 1000.0 : c % 4 == 1 ? 1.0 : c % 4 == 2 ? 0.01 : 50.0);
+      }
+      std::vector<std::thread> workers;
+      for (int first = 0; first < rows; first += kSliceRows) {
+        workers.emplace_back(format, values.data() + first * kColumns, std::min(kSliceRows, rows - first),
+                             &slices[first / kSliceRows]);
+      }
+      for (std::thread& worker : workers) worker.join();
+      for (std::size_t i = 0; i < workers.size(); ++i) out << slices[i];
     }
     if (!out) Die("cannot write " + Csv());
   }
@@ -123,12 +143,11 @@
     if (LoadData(scratch, Imported().c_str(), &items) != SUCCESS) Die("cannot load " + Imported());
     std::unique_ptr<Data> owned(items);
     coordinates_ = std::make_unique<Data>(rows_, kColumns, 2, false);
-    std::vector<double> inputs(kColumns);
+    coordinates_->Reserve(rows_);
     std::mt19937 random(7);
     for (int row = 0; row < rows_; ++row) {
-      items->GetInputRow(row, inputs.data());
       const double cell[2] = {static_cast<double>(random() % kGrid), static_cast<double>(random() % kGrid)};
-      coordinates_->AppendRow(inputs.data(), cell, nullptr);
+      coordinates_->AppendRow(items->InputRowData(row), cell, nullptr);
     }
     if (SaveDataSet(scratch, Coordinates().c_str(), coordinates_.get(), nullptr, nullptr) != SUCCESS) {
       Die("cannot write " + Coordinates());
